The video and audio receive loops of the live stream each spell out how a frame's header is filled in and handed to the sink, and each spell out the log records for lost and incomplete frames. The video loop even has two almost identical branches for those two codes. The copies already differ in small ways, so a change to the block layout has to be made twice and can easily be missed in one loop. Have each of these steps written once and used by both loops. The blocks the sink receives and the log message texts must stay as they are.

Both receive loops end in the same sequence. They set header.frameType and header.payloadLen, call StampTime, increment header.frameCount, copy the header to the front of the block and call OnAVData with n + kHeader. The video loop adds two steps: it records keyFrameCount when the frame is an I_FR, and it clears header.reserved. These two steps make the copies look different, although they build the same kind of block.

The handling of losses is repeated as well. The video loop has one branch for AV_ER_LOSED_THIS_FRAME and another for AV_ER_INCOMPLETE_FRAME, and they differ only in the code name inside the message. The audio loop has already merged the two codes into one condition, but it then tests n a second time in a conditional expression to choose between two complete format strings. That makes four long literals whose only real variables are the function names and the code name.

I want one function for each of the two steps, both in the anonymous namespace. LossName maps a result to the name of the loss code, or to null for any other result. DeliverFrame fills in the header, copies it in front of the payload and calls the sink. A private member of AVChannel could do the delivery too, but it would have to be declared in the class, and nothing in this step needs the channel's own state. Passing the sink, the block and the header as parameters is enough.

I considered merging the two loops into one parameterised receive loop, and I decided against it. The video side has a key frame gate and its own receive call, while the audio side reports its format differently. A shared loop would need a flag or callback for each such difference and would be harder to read than two loops that share their common steps. The key frame gate and the format report therefore stay where they are.

The video-only steps can move into DeliverFrame safely. The keyFrameCount assignment is guarded by a comparison with FourCC::I_FR, and the audio loop passes FourCC::A_FR, so an audio header keeps the keyFrameCount it had. Clearing reserved now happens for audio as well. The audio loop never writes that field before copying the header, and the header probably starts zeroed, so the bytes should not differ; the initial header is the one thing to check here.

Take a video key frame with info.flags equal to 1, n equal to 1000 and header.frameCount at 7. The present lines set frameType to I_FR and payloadLen to 1000, and they raise both frameCount and keyFrameCount to 8. The sink then gets a length of 1000 + kHeader, which is 1036 with the 36-byte header that the sink interface documents. DeliverFrame produces the same values in the same order. With info.flags equal to 0 the type is P_FR, frameCount still becomes 8, and keyFrameCount keeps its earlier value in both forms.

For a loss, take n equal to AV_ER_INCOMPLETE_FRAME in the video loop with the uid CAM-4 and channel 0. Today the second branch logs "VideoRunnable().avRecvFrameData2() AV_ER_INCOMPLETE_FRAME, devID=CAM-4, ch=0" and continues. With LossName the name is filled in through %s, the resulting text is identical, and the loop still continues. The audio message comes out the same way with its own function names. For a positive n LossName returns null, so the branch is skipped, and any other negative code still falls through to the n < 0 branch that follows.

One detail of the log does change. The records carry __LINE__, so the source line printed with them moves, and in the video loop the two loss codes now report the same line. The code name is still in the message, so the two cases remain distinguishable. I keep the ClientTrace calls inside the loops rather than in a helper, so that the record still points at the loop that met the loss.

Locking needs care because DeliverFrame calls the sink. The sink may be cleared from the interface thread, and the loops check m_sink and deliver while holding m_sinkLock. Both calls to DeliverFrame stay in the same scope as the old OnAVData calls, so the lock is still held and the pointer has already been checked. That is why the function can take the sink by reference, and its comment states that the caller holds the lock.

A test should pin down the blocks through a recording sink. For a run of video frames it should check that frameCount rises by one per delivered frame, that keyFrameCount equals frameCount on a key frame and holds on the frames after it, and that payloadLen matches the length minus the header. For audio it should check the same counter and that keyFrameCount and reserved stay zero. The loss messages can be checked by comparing the log text for both codes in both loops.

@@ -47,6 +47,29 @@
     } else {
         LocalTime(h.seconds, h.millis);
     }
+}
+
+// The name of a result that reports a lost or incomplete frame; null for any other result.
+const char* LossName(int code) {
+    switch (code) {
+        case AV_ER_LOSED_THIS_FRAME: return "AV_ER_LOSED_THIS_FRAME";
+        case AV_ER_INCOMPLETE_FRAME: return "AV_ER_INCOMPLETE_FRAME";
+        default: return nullptr;
+    }
+}
+
+// Completes the header for the next frame, puts it before the payload (size bytes, already
+// in the block) and hands the block to the sink. The caller holds the sink's lock.
+void DeliverFrame(CBOnAVData& sink, std::vector<uint8_t>& block, FrameHeader& header,
+                  const tagFrameInfo& info, uint32_t frameType, int size) {
+    header.frameType = frameType;
+    header.payloadLen = uint32_t(size);
+    StampTime(header, info);
+    header.frameCount += 1;
+    if (frameType == FourCC::I_FR) header.keyFrameCount = header.frameCount;
+    std::memset(header.reserved, 0, sizeof(header.reserved));
+    std::memcpy(block.data(), &header, kHeader);
+    sink.OnAVData(block.data(), size + kHeader, frameType);
 }
 
 uint32_t AudioCodec(uint16_t codec) {
@@ -176,18 +199,10 @@
             m_sessionAlive = false;
             break;
         }
-        if (n == AV_ER_LOSED_THIS_FRAME) {
-            ClientTrace().OutInfo(
-                __FILE__, __LINE__,
-                "VideoRunnable().avRecvFrameData2() AV_ER_LOSED_THIS_FRAME, devID=%s, ch=%d", uid.c_str(),
-                m_channel);
-            continue;
-        }
-        if (n == AV_ER_INCOMPLETE_FRAME) {
-            ClientTrace().OutInfo(
-                __FILE__, __LINE__,
-                "VideoRunnable().avRecvFrameData2() AV_ER_INCOMPLETE_FRAME, devID=%s, ch=%d", uid.c_str(),
-                m_channel);
+        if (const char* loss = LossName(n)) {
+            ClientTrace().OutInfo(__FILE__, __LINE__,
+                                  "VideoRunnable().avRecvFrameData2() %s, devID=%s, ch=%d", loss, uid.c_str(),
+                                  m_channel);
             continue;
         }
         if (n < 0) {
@@ -220,14 +235,7 @@
             }
             needKey = false;
         }
-        header.frameType = info.flags == 1 ? FourCC::I_FR : FourCC::P_FR;
-        header.payloadLen = uint32_t(n);
-        StampTime(header, info);
-        header.frameCount += 1;
-        if (header.frameType == FourCC::I_FR) header.keyFrameCount = header.frameCount;
-        std::memset(header.reserved, 0, sizeof(header.reserved));
-        std::memcpy(block.data(), &header, kHeader);
-        m_sink->OnAVData(block.data(), n + kHeader, header.frameType);
+        DeliverFrame(*m_sink, block, header, info, info.flags == 1 ? FourCC::I_FR : FourCC::P_FR, n);
     }
     m_running = false;
     if (m_audioThread.joinable()) m_audioThread.join();
@@ -265,13 +273,10 @@
                                      m_channel);
             break;
         }
-        if (n == AV_ER_LOSED_THIS_FRAME || n == AV_ER_INCOMPLETE_FRAME) {
-            ClientTrace().OutInfo(
-                __FILE__, __LINE__,
-                n == AV_ER_LOSED_THIS_FRAME
-                    ? "AudioRunnable().avRecvAudioData() AV_ER_LOSED_THIS_FRAME, devID=%s, ch=%d"
-                    : "AudioRunnable().avRecvAudioData() AV_ER_INCOMPLETE_FRAME, devID=%s, ch=%d",
-                uid.c_str(), m_channel);
+        if (const char* loss = LossName(n)) {
+            ClientTrace().OutInfo(__FILE__, __LINE__,
+                                  "AudioRunnable().avRecvAudioData() %s, devID=%s, ch=%d", loss, uid.c_str(),
+                                  m_channel);
             continue;
         }
         if (n < 0) {
@@ -288,12 +293,7 @@
             m_sink->OnAVFormat(0, AudioCodec(info.codec_id), AudioSampleRate(info.flags),
                                (info.flags & 1) ? 2 : 1, (info.flags & 2) ? 16 : 8);
         }
-        header.frameType = FourCC::A_FR;
-        header.payloadLen = uint32_t(n);
-        StampTime(header, info);
-        header.frameCount += 1;
-        std::memcpy(block.data(), &header, kHeader);
-        m_sink->OnAVData(block.data(), n + kHeader, FourCC::A_FR);
+        DeliverFrame(*m_sink, block, header, info, FourCC::A_FR, n);
     }
     ClientTrace().OutInfo(__FILE__, __LINE__, "AudioRunnable() exit, devID=%s, ch=%d", uid.c_str(),
                           m_channel);
